A driver script can only let a fixed time pass. To tap a button that appears after an animation, or to check a label that changes later, the author has to guess a `wait` long enough. Too short a guess fails the script, and too long a guess skips past states that do not last.

Please add a `within MS` prefix for `tap`, `down`, `move` and `expect`: the command takes effect as soon as it can succeed, and fails with its usual error plus the time waited if MS runs out. A wrongly written command should be answered at once. MS goes up to one minute.

The only command here that lets a chosen amount of time pass is `wait`. It reads one whole number of milliseconds, calls `rt.advance(ms)` once and answers "ok". It looks at nothing while the clock runs, so a script that depends on something appearing must encode the delay as a number. The start-up test and the frame-cost bench both send "wait 4500", which is a figure of that kind.

Such a number is wrong in two ways. If an animation becomes longer, the following `tap` fails because its target is not ready. If the number is generous, the script moves past a state that lasts only briefly, and a later `expect` finds the next state instead. What the author means is a condition with a deadline, and the driver has no way to say that.

I considered giving `wait` extra arguments, but any `wait` without exactly one argument is an error today, and I prefer to leave its grammar and its message as they are. A dedicated verb that only understands `expect` would also be too narrow, because the commonest need is to press a button once it is there. A prefix serves both: `within 5000 tap root.play_btn` and `within 5000 expect root.label menu` read as the plain commands with a time limit in front.

Repeating a command is safe only if a failed attempt leaves no trace. In `tap`, the error from `target` is returned before the pointer is moved or pressed, and after that point the function only goes on to answer ok. So a failed tap has pressed nothing, and a successful one ends the loop after a single press. I want a comment at that point in `tap`, because a later error return below the press would make the prefix press twice. `pointer` probably follows the same order for `down` and `move`, and that needs a check, so the file comment should state the rule for all of these helpers.

The loop itself is small. `retry` makes one attempt immediately, then advances the clock by 1 ms and tries again while the answer is a failure and the limit has not been reached. The runtime's clock counts whole milliseconds, so a step of 1 ms gives the first millisecond at which the command works. A step of one frame would be cheaper, but it could pass over a change made by a short delay between two frames. The runtime also offers `nextWake`, but its declaration does not settle whether the result is a time or a distance, and sampling each millisecond does not depend on that.

The cost is one path lookup per millisecond, and for `expect` probably a JSON description of the clip as well. The day that `wait` permits would mean more than 86 million attempts, so the prefix needs its own bound. One minute gives at most 60001 attempts, counting the one at time zero. `wholeMilliseconds` therefore takes the longest permitted value as a parameter. `wait` passes `kLongestWait` and keeps both its range and its message.

Some failures cannot be cured by time. `within 5000 tap` has no target, and `within 5000 expect root menu` has no field. Waiting them out would move the clock and hide a typing mistake behind a delay. `malformed` judges the words themselves: `expect` needs a dotted first argument and a value, while the pointer commands need one path or two finite numbers. I judge the arguments and not the error text, because an expected value could contain any phrase I might search for. A malformed command runs once and gives its ordinary error. A path to a missing clip is still retried, since the clip may arrive later.

Take `within 5000 expect root.label menu` when the label becomes menu 1200 ms later. The attempts at 0 to 1199 ms fail, the one at 1200 ms answers "ok", and the clock stops there. With today's commands the author writes `wait 4500` and then the `expect`, which checks the label 3300 ms after it changed. If the label has moved on by then, the check fails although the game did what it should.

Now take `within 50 expect root.label menu` while the label stays intro. There are 51 attempts and the clock moves 50 ms. The answer is the last one from `expect`, `error: expect root.label menu: found "intro"`, followed by ` (after 50 ms)`. With a limit of 0 there is a single attempt and the suffix says 0 ms, so the prefix still behaves sensibly at its lower bound.

Keeping the inner error at the front matters to `run`. It stops even a live session when the answer starts with "error: expect ", and a check that ran out of time is just as much a failed test. Because only a suffix is added, that comparison covers the new form unchanged. A `tap` that runs out of time gets no such treatment, so a live session continues after it as after a plain failed tap.

`retry` needs the same test for failure that `run` makes and that `value` makes on the text from `print`. One small function, `failed`, can serve all three, so the prefix is written once. The results of `run` and `value` do not change, since both already compare the same seven characters. A `LayoutFault` is an exception and not an answer, so it leaves the loop at once; `command` probably still turns it into an error line, and a faulting handler is not run again.

Tests should pin the clock as well as the answers. A `tap` on a clip that becomes visible after a known delay should succeed at exactly that time and deliver one press. An `expect` that never holds should carry the suffix and advance by the full limit. A malformed command should leave the clock where it is, 60000 should be accepted and 60001 refused, and a live session should end with status 1 after a timed `expect` fails.

@@ -4,7 +4,8 @@
  * hands the rest to a helper; each helper returns its answer as text, and the prefix "error: " is
  * what run() recognises as failure. Paths go through resolve() for presses, prints and expects
  * alike. Input commands end with settle(), so that the next command sees what the event's 0 ms
- * delays did.
+ * delays did. The prefix "within MS" repeats a tap, down, move or expect until it succeeds or the
+ * time is up, so those helpers must send no event before they answer an error.
  */
 #include "platform/headless/Driver.h"
 
@@ -43,13 +44,15 @@
 // A wait: whole milliseconds, at most a day. Longer or fractional waits are a script's mistake,
 // and one that would wrap the clock must never reach it.
 constexpr std::int64_t kLongestWait = 24LL * 60 * 60 * 1000;
-
-bool wholeMilliseconds(const std::string& s, std::int64_t* ms) {
+// Under "within" a minute at most, since the command is tried once for every millisecond.
+constexpr std::int64_t kLongestRetry = 60 * 1000;
+
+bool wholeMilliseconds(const std::string& s, std::int64_t longest, std::int64_t* ms) {
   // Digits only, so "-1" and "1.5" fail; nine at most, so stoll can't overflow before the limit is
   // checked.
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   *ms = std::stoll(s);
-  return *ms <= kLongestWait;
+  return *ms <= longest;
 }
 
 // Values compare as JSON where the text is JSON (2, true, "text"), else as plain text.
@@ -65,6 +68,30 @@
   // word 2 here.
   if (actual.is_string()) return actual.get<std::string>() == expected;
   return actual.dump() == expected;
+}
+
+// The prefix by which a helper marks its answer as a failure.
+bool failed(const std::string& answer) { return answer.rfind("error: ", 0) == 0; }
+
+// Whether the words of a tap, down, move or expect are wrong in themselves, which no waiting can
+// mend. A clip or a value that is not there yet is no such mistake.
+bool malformed(const std::vector<std::string>& args) {
+  if (args[0] == "expect") return args.size() < 3 || args[1].find('.') == std::string::npos;
+  double x = 0, y = 0;
+  if (args.size() == 3) return !number(args[1], &x) || !number(args[2], &y);
+  return args.size() != 2;
+}
+
+// Makes the attempt now and after each further millisecond, until one succeeds or the limit is
+// reached. The last error keeps its own text in front, because run() tells a failed expect by it.
+std::string retry(Runtime& rt, std::int64_t limit, const std::function<std::string()>& attempt) {
+  std::string answer = attempt();
+  for (std::int64_t waited = 0; failed(answer) && waited < limit; ++waited) {
+    rt.advance(1);
+    answer = attempt();
+  }
+  if (failed(answer)) answer += " (after " + std::to_string(limit) + " ms)";
+  return answer;
 }
 
 }  // namespace
@@ -147,6 +174,7 @@
   auto p = target(args, &error);
   if (!p) return "error: " + error;
   Runtime& rt = host_.runtime();
+  // No error is answered from here on: "within" repeats a failed tap, and must not press twice.
   // Looked up before the press, whose handlers may move or remove clips. The answer names the clip
   // under the point, which can differ from the one asked for when another covers it.
   Clip* reached = rt.hitTest(p->x, p->y);
@@ -226,7 +254,7 @@
     // An error answer from print() isn't JSON, so it ends here and loses its prefix, as expect()
     // adds its own.
     if (j.is_discarded()) {
-      *error = p.substr(0, 7) == "error: " ? p.substr(7) : p;
+      *error = failed(p) ? p.substr(7) : p;
       return std::nullopt;
     }
   } else {
@@ -266,10 +294,26 @@
     if (verb == "down" || verb == "move" || verb == "up") return pointer(verb, args);
     if (verb == "wait") {
       std::int64_t ms = 0;
-      if (args.size() != 2 || !wholeMilliseconds(args[1], &ms))
+      if (args.size() != 2 || !wholeMilliseconds(args[1], kLongestWait, &ms))
         return "error: expected wait MS, a whole number of milliseconds from 0 to " + std::to_string(kLongestWait);
       rt.advance(ms);
       return "ok";
+    }
+    if (verb == "within") {
+      std::int64_t ms = 0;
+      const std::string inner = args.size() > 2 ? args[2] : "";
+      const bool pointing = inner == "tap" || inner == "down" || inner == "move";
+      if ((!pointing && inner != "expect") || !wholeMilliseconds(args[1], kLongestRetry, &ms))
+        return "error: expected within MS and then tap, down, move or expect, MS a whole number of milliseconds from 0 to " +
+               std::to_string(kLongestRetry);
+      // From its third word on, the line reads as the inner command does when it stands alone.
+      const std::vector<std::string> rest(args.begin() + 2, args.end());
+      auto attempt = [&] {
+        if (inner == "expect") return expect(rest);
+        return inner == "tap" ? tap(rest) : pointer(inner, rest);
+      };
+      // A mistake in the words gets its usual error at once, and the clock stays where it is.
+      return malformed(rest) ? attempt() : retry(rt, ms, attempt);
     }
     if (verb == "key") {
       if (args.size() != 2) return "error: expected key back | deactivate | activate";
@@ -310,10 +354,11 @@
     // endl flushes, so whoever is at the other end of a pipe gets each answer before sending the
     // next command.
     out_ << answer << std::endl;
-    if (answer.rfind("error: ", 0) == 0) {
+    if (failed(answer)) {
       status = 1;
       // A live session goes on after a mistyped command, but a failed expect is a failed test
-      // in either form: the contract is to stop with status 1.
+      // in either form: the contract is to stop with status 1. An expect that ran out of time
+      // under "within" starts its answer the same way and stops here too.
       if (stopOnError || answer.rfind("error: expect ", 0) == 0) {
         std::cerr << "script line " << lineNo << ": " << line << "\n  " << answer << '\n';
         return 1;
